The script text tests leave part of the contract unpinned. Loading checks the click point, the extraction item and the description, but not the other eight fields, so a value read from the wrong key would pass. The naming of the click point's key at each display scale, and the setting, appending and removing of one key's line, have no tests of their own. Name folding is checked only through mesmoNome. Please cover these cases directly, and check that saving a script just opened leaves its text as it was, including at another scale.

The loading test, carregar, ends in three comparisons: c.pontoClique, c.itemExtrair and c.descricao. CamposScript has eleven members, so eight of them are read by camposDoScript without this test looking at the result: url, tamanhoNavegador, contendo, entre1, entre2, metodo, cliqueVezes and repetir.

That gap matters because most of these fields are plain strings that look alike to the compiler. Suppose camposDoScript read contendo from the entre1 key. For a text with contendo=Fone: and entre1=<b>, c.contendo would come back as "<b>", and carregar would still pass, since it never compares that member. With a test that compares c.contendo to "Fone:", the same mistake fails at once and names the field.

The header also declares three functions that the slots do not test by name: chaveDoPonto, definirChave and dobrarNome. The four existing tests are salvar, carregar, nomes and backup. The first two functions are probably reached through textoDoScript, and dobrarNome probably through mesmoNome, but a failure there shows up as a long text that differs somewhere, not as a broken rule.

For loading, I could widen carregar with eight more columns. I prefer not to, because its rows would then carry many empty strings that say nothing about the case they are named for. A separate test, idaEVolta, can take a text, a scale and a whole CamposScript as its columns, and CamposScript is already used as a column type in the salvar table.

The salvar table already builds a record with every member set, in a local called todos. Its values are all different from each other: "Fone:" for contendo, "<b>" and "</b>" for the two delimiters, "2" for cliqueVezes and "3" for repetir. That is exactly what a loading test needs, since a swap between any two keys becomes visible. I move that construction into a helper, todosOsCampos, and let salvar_data call it, so the saving row gets the same values as today.

The new test should not obtain its text by calling textoDoScript on those fields. If saving and loading used the same wrong key, such a round trip would succeed and prove little. So I write the text out by hand, with each key spelled, and only the name of the click point's key is filled in per row. Loading is then checked against literal keys.

After loading, idaEVolta saves the fields it has just read over the same text and at the same scale, and expects the text back unchanged. This follows from the documented rule that a key's line is replaced where it stands, so writing the same value again gives the same line. It is also what a user relies on when opening a script and saving it untouched.

The scale is the interesting edge in that round trip. When a text holding ponto_clique=640,480 is opened at "125", the point must read as empty, because there is no ponto_clique125 key. Saving at "125" with that empty point must leave the ponto_clique line in place. A row with pontoClique cleared and every other field intact pins both halves.

A second edge is a text with keys that no field covers. For "nome=Loja\r\nrepetir=2\r\nextra=1" the only member filled is repetir, and every other one is empty. Saving must give the same three lines in the same order, without an empty url= or metodo= line appearing. This row also confirms that an absent key reads as empty for the members that carregar does not compare.

For chaveDoPonto the contract is short: "100" gives "ponto_clique", and any other scale gives that name followed by its digits. Three rows are enough, with "125" and "150" showing that the suffix follows the scale and is not one fixed special case. I write the expected keys as literals, because stored scripts contain those names and a change to them would lose the recorded points.

For definirChave I start from a list of three lines: url=a.com, ponto_clique125=1,2 and repetir=2. Setting ponto_clique125 to "3,4" must change the middle line and leave its position alone. Setting it to an empty value must leave only the url and repetir lines. Setting metodo, which has no line, must put metodo=fonte at the end, and setting it to an empty value must leave the list as it was.

One key being the start of another deserves its own rows, because ponto_clique is a prefix of ponto_clique125. Setting ponto_clique to "640,480" on that list must give a fourth line, ponto_clique=640,480, with ponto_clique125=1,2 untouched. A lookup that only tested whether a line starts with the key would overwrite the 125 point instead. The empty value is the more harmful variant, since the same mistake would delete that point, so it gets a row too. Another row holds url=a and url=b and sets url to "c", because the header promises that the first line of the key is the one replaced.

In nomes, dobrarNome fits in the existing table without new rows. The column igual already says whether two names are the same, so the folded forms of a and b must be equal exactly when igual is true. I compare the two results with each other and do not write out the folded strings. The header promises the folding but no particular spelling of the result, so a literal would pin more than is promised.

I leave two behaviours out on purpose. The header does not say what definirChave does with further lines of a repeated key when the value is empty, and it does not say directly that this function ignores the case of a key. Everything I do expect follows from the header's comments, so these checks should hold for the program as it stands. The comment at the top of the tests lists the functions covered, so it has to mention the three that now have checks of their own.

@@ -2,7 +2,9 @@
  * Table-driven tests of the functions that turn a script's key=value text into fields and back,
  * with no window involved. textoDoScript builds or updates the text from a CamposScript and a
  * display scale, and camposDoScript reads the fields for a scale back out. mesmoNome compares
- * names ignoring case. textoDoBackup writes the name line into a backup text, and
+ * names ignoring case, and dobrarNome folds them for such a comparison. chaveDoPonto names the
+ * key of the click point at a scale, and definirChave sets, appends or removes the line of one
+ * key. textoDoBackup writes the name line into a backup text, and
  * nomeDoArquivoDeScript must read the same name back from it.
  */
 #include "support/ambiente.h"
@@ -16,10 +18,16 @@
     Q_OBJECT
 
 private slots:
+    void ponto_data();
+    void ponto();
+    void linha_data();
+    void linha();
     void salvar_data();
     void salvar();
     void carregar_data();
     void carregar();
+    void idaEVolta_data();
+    void idaEVolta();
     void nomes_data();
     void nomes();
     void backup_data();
@@ -43,7 +51,81 @@
     return c;
 }
 
+// Sets every field, each to a value of its own, so that a field written to or read from the key
+// of another one shows.
+CamposScript todosOsCampos()
+{
+    CamposScript c = soEndereco(QStringLiteral("a.com"));
+    c.itemExtrair = QStringLiteral("textoentre");
+    c.contendo = QStringLiteral("Fone:");
+    c.entre1 = QStringLiteral("<b>");
+    c.entre2 = QStringLiteral("</b>");
+    c.metodo = QStringLiteral("fonte");
+    c.pontoClique = QStringLiteral("640,480");
+    c.cliqueVezes = QStringLiteral("2");
+    c.repetir = QStringLiteral("3");
+    c.descricao = QStringLiteral("Lojas = todas");
+    return c;
+}
+
 } // namespace
+
+void TstTextoScript::ponto_data()
+{
+    QTest::addColumn<QString>("escala");
+    QTest::addColumn<QString>("chave");
+    // Stored scripts hold these names, so they are written out here.
+    QTest::newRow("100 sem sufixo") << "100" << "ponto_clique";
+    QTest::newRow("125 com a escala") << "125" << "ponto_clique125";
+    QTest::newRow("150 com a escala") << "150" << "ponto_clique150";
+}
+
+void TstTextoScript::ponto()
+{
+    QFETCH(QString, escala);
+    QTEST(chaveDoPonto(escala), "chave");
+}
+
+void TstTextoScript::linha_data()
+{
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QStringList>("esperado");
+
+    const QString url = QStringLiteral("url=a.com");
+    const QString ponto125 = QStringLiteral("ponto_clique125=1,2");
+    const QString repetir = QStringLiteral("repetir=2");
+    const QStringList tres{url, ponto125, repetir};
+    QTest::newRow("trocada onde está")
+        << tres << "ponto_clique125" << "3,4"
+        << QStringList{url, QStringLiteral("ponto_clique125=3,4"), repetir};
+    QTest::newRow("sem linha: vai para o fim")
+        << tres << "metodo" << "fonte"
+        << QStringList{url, ponto125, repetir, QStringLiteral("metodo=fonte")};
+    QTest::newRow("vazio tira a linha")
+        << tres << "ponto_clique125" << "" << QStringList{url, repetir};
+    QTest::newRow("vazio sem linha: nada muda") << tres << "metodo" << "" << tres;
+    // ponto_clique is the start of ponto_clique125, but the line of 125 is not its line.
+    QTest::newRow("começo de outra chave: linha nova")
+        << tres << "ponto_clique" << "640,480"
+        << QStringList{url, ponto125, repetir, QStringLiteral("ponto_clique=640,480")};
+    QTest::newRow("começo de outra chave, vazio: nada muda")
+        << tres << "ponto_clique" << "" << tres;
+    QTest::newRow("chave repetida: troca a primeira")
+        << QStringList{QStringLiteral("url=a"), QStringLiteral("url=b")} << "url" << "c"
+        << QStringList{QStringLiteral("url=c"), QStringLiteral("url=b")};
+}
+
+void TstTextoScript::linha()
+{
+    QFETCH(QStringList, linhas);
+    QFETCH(QString, chave);
+    QFETCH(QString, valor);
+    QFETCH(QStringList, esperado);
+    definirChave(linhas, chave, valor);
+    QCOMPARE(linhas, esperado);
+}
 
 void TstTextoScript::salvar_data()
 {
@@ -58,16 +140,7 @@
         << QString() << soEndereco(QStringLiteral("https://loja.com.br")) << "100"
         << "url=https://loja.com.br\r\ntamanho_navegador=800,600\r\nitem_extrair=telefones\r\nmetodo=texto";
 
-    CamposScript todos = soEndereco(QStringLiteral("a.com"));
-    todos.itemExtrair = QStringLiteral("textoentre");
-    todos.contendo = QStringLiteral("Fone:");
-    todos.entre1 = QStringLiteral("<b>");
-    todos.entre2 = QStringLiteral("</b>");
-    todos.metodo = QStringLiteral("fonte");
-    todos.pontoClique = QStringLiteral("640,480");
-    todos.cliqueVezes = QStringLiteral("2");
-    todos.repetir = QStringLiteral("3");
-    todos.descricao = QStringLiteral("Lojas = todas");
+    const CamposScript todos = todosOsCampos();
     // At scale 125 the point key becomes ponto_clique125, and a value that itself contains " = "
     // is written whole.
     QTest::newRow("novo com tudo: a ordem das chaves")
@@ -154,6 +227,55 @@
     QTEST(c.descricao, "descricao");
 }
 
+void TstTextoScript::idaEVolta_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("escala");
+    QTest::addColumn<CamposScript>("campos");
+
+    // The keys are spelled here, not taken from textoDoScript: a key wrong in both directions
+    // would otherwise go unseen. %1 is the key of the click point.
+    const QString modelo = QStringLiteral(
+        "url=a.com\r\ntamanho_navegador=800,600\r\nitem_extrair=textoentre\r\ncontendo=Fone:\r\n"
+        "entre1=<b>\r\nentre2=</b>\r\nmetodo=fonte\r\n%1=640,480\r\nclique_vezes=2\r\n"
+        "repetir=3\r\ndescricao=Lojas = todas");
+    const QString em100 = modelo.arg(QStringLiteral("ponto_clique"));
+    const QString em125 = modelo.arg(QStringLiteral("ponto_clique125"));
+    QTest::newRow("todos os campos em 100") << em100 << "100" << todosOsCampos();
+    QTest::newRow("todos os campos em 125") << em125 << "125" << todosOsCampos();
+
+    // The point of 100 is not read at 125, and saving there does not drop it.
+    CamposScript semPonto = todosOsCampos();
+    semPonto.pontoClique.clear();
+    QTest::newRow("gravado em 100, aberto em 125") << em100 << "125" << semPonto;
+
+    CamposScript soRepetir;
+    soRepetir.repetir = QStringLiteral("2");
+    QTest::newRow("chaves sem campo ficam")
+        << QStringLiteral("nome=Loja\r\nrepetir=2\r\nextra=1") << "100" << soRepetir;
+}
+
+void TstTextoScript::idaEVolta()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, escala);
+    QFETCH(CamposScript, campos);
+    const CamposScript lidos = camposDoScript(texto, escala);
+    QCOMPARE(lidos.url, campos.url);
+    QCOMPARE(lidos.tamanhoNavegador, campos.tamanhoNavegador);
+    QCOMPARE(lidos.itemExtrair, campos.itemExtrair);
+    QCOMPARE(lidos.contendo, campos.contendo);
+    QCOMPARE(lidos.entre1, campos.entre1);
+    QCOMPARE(lidos.entre2, campos.entre2);
+    QCOMPARE(lidos.metodo, campos.metodo);
+    QCOMPARE(lidos.pontoClique, campos.pontoClique);
+    QCOMPARE(lidos.cliqueVezes, campos.cliqueVezes);
+    QCOMPARE(lidos.repetir, campos.repetir);
+    QCOMPARE(lidos.descricao, campos.descricao);
+    // Saving what was just opened leaves the text as it was.
+    QCOMPARE(textoDoScript(texto, lidos, escala), texto);
+}
+
 void TstTextoScript::nomes_data()
 {
     QTest::addColumn<QString>("a");
@@ -175,6 +297,8 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QTEST(mesmoNome(a, b), "igual");
+    // The folded forms are equal for the same names and differ for the others.
+    QTEST(dobrarNome(a) == dobrarNome(b), "igual");
 }
 
 void TstTextoScript::backup_data()
